The RectTransform tests check what the setters change, but hardly check what they must leave alone. A lower-corner setter that dragged the upper corner along would pass the pivot cases, because the upper corner is always set last there. A SetSize that shifted the rectangle away from its pivot would pass as well, and sizing along a single axis has no case. Please have the tests pin down that setting either corner keeps the other, that resizing keeps the anchors, pivot and anchored position, and that sizing one axis leaves the other axis as it was.

RectTransform makes two promises about its setters that go beyond the value being set. Moving one corner keeps the other corner where it is, and giving the rectangle a size happens about the pivot under the current anchors. The tests mostly verify the value that was asked for. I want them to fail as well when a setter disturbs something it should have left alone.

The pivot cases show the gap most clearly. Each case calls SetOffsetMin, then SetOffsetMax, and then reads both corners back. The comment there says the check fails if setting one corner moves the other, but that holds in one direction only. If SetOffsetMax disturbs the minimum, the later read of OffsetMin shows it. If SetOffsetMin disturbs the maximum, the following SetOffsetMax simply writes the right value over the damage.

Take the first case, with pivot (0.5, 0.5) and offsets (10, -5) and (30, 45), and look at x on a fresh child, whose corners start at -50 and 50. Suppose SetOffsetMin moved the whole rectangle and left sizeDelta alone. The corners would become 10 and 110, and a correct SetOffsetMax(30) would then give 10 and 30. Here sizeDelta is 20 and the anchored position is 20, so the present expectations all pass despite the fault.

With the corners set in the opposite order, the same fault shows up. SetOffsetMax(30) gives corners of -50 and 30, and the faulty SetOffsetMin(10) shifts both by 60, to 10 and 90. The expectation on OffsetMax then sees 90 instead of 30, and sizeDelta is 80 instead of 20. I therefore run both orders for every pivot in the table and correct the comment, so that it claims only the direction its own block covers.

The second order needs a fresh rectangle. If I reused the one that has just been checked, both corners would already hold their target values, and SetOffsetMin would have nothing to move. ChildOfCanvas already runs once per loop iteration, so calling it a second time in the body is in keeping with the test. The reversed rectangle is compared with the case's corners, and its sizeDelta and anchoredPosition are compared with those of the first rectangle, which have been checked against the case by then.

The SetSize test has a similar hole. It looks at sizeDelta and Size(), and neither of them depends on the anchored position or the pivot. A version that held the lower left corner still and moved the pivot would therefore pass. The rectangle there also keeps the default centred pivot and a zero position, which are weak inputs for noticing a shift. I give it pivot (0.25, 1) and anchored position (12, -6), and leave the requested size of 500 x 70 and the two present expectations as they are.

With those inputs sizeDelta is still (-100, 70), since only the parent's size and the anchors enter into it. The corner formulas in the header then give a lower offset of (37, -76) and an upper offset of (-63, -6). An implementation that kept the lower left corner would start from (-13, -106) with the default sizeDelta of (100, 100) and end at an anchored position of (-38, -36) rather than (12, -6). The new expectations catch that, while the old ones would not.

Sizing a single axis through SetSizeWithCurrentAnchors deserves a case of its own, because a mix-up of the axes cannot be seen when both are set together. I use anchors from (0.25, 0) to (0.75, 1), which span 300 x 800 of the parent, and a sizeDelta of (40, 30), so the size starts at 340 x 830. Asking for a width of 360 must give a sizeDelta of (60, 30) and a size of 360 x 830. Asking for a height of 500 next must give (60, -300) and 360 x 500. Checking after each call shows that the untouched axis really stays where it was.

Both size tests need to know that the anchors, the pivot and the anchored position survive. I could repeat four expectations with literal values in each test, but a small record taken before the call and compared afterwards states the intention better and keeps the two tests alike. A copy of the whole RectTransform is not an option, because Object deletes its copy constructor. The record therefore holds just these four fields and leaves out sizeDelta, which resizing is supposed to change.

The class itself needs no change, because the behaviour I pin down is what its header documents. I have only the declarations of the setters to go on, so their bodies probably follow those comments, and running the tests still has to confirm it. The inputs are whole numbers and quarters, which floats represent exactly, so the tolerance in ExpectVec should not be strained by any of the new expectations.

@@ -40,6 +40,27 @@
 {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// The fields that fix where the pivot lies in the parent; resizing must leave all of them alone.
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 anchoredPosition;
+};
+
+Placement PlacementOf(const RectTransform& rect)
+{
+    return {rect.anchorMin, rect.anchorMax, rect.pivot, rect.anchoredPosition};
+}
+
+void ExpectPlacement(const RectTransform& rect, const Placement& expected)
+{
+    ExpectVec(rect.anchorMin, expected.anchorMin);
+    ExpectVec(rect.anchorMax, expected.anchorMax);
+    ExpectVec(rect.pivot, expected.pivot);
+    ExpectVec(rect.anchoredPosition, expected.anchoredPosition);
 }
 
 TEST_F(RectTransformTest, RequireAddsOneRectTransformAndThenReturnsThatOne)
@@ -89,13 +110,24 @@
         RectTransform& rect = ChildOfCanvas();
         rect.pivot = c.pivot;
         // The minimum is read back only after the maximum has been set too, so the check fails if
-        // setting one corner moves the other.
+        // setting the maximum moves the minimum.
         rect.SetOffsetMin(c.offsetMin);
         rect.SetOffsetMax(c.offsetMax);
         ExpectVec(rect.OffsetMin(), c.offsetMin);
         ExpectVec(rect.OffsetMax(), c.offsetMax);
         ExpectVec(rect.sizeDelta, c.offsetMax - c.offsetMin);
         ExpectVec(rect.anchoredPosition, c.offsetMin + rect.sizeDelta * c.pivot);
+
+        // The opposite order needs a fresh rectangle, whose corners still have to move. Here the
+        // check fails if setting the minimum moves the maximum.
+        RectTransform& reversed = ChildOfCanvas();
+        reversed.pivot = c.pivot;
+        reversed.SetOffsetMax(c.offsetMax);
+        reversed.SetOffsetMin(c.offsetMin);
+        ExpectVec(reversed.OffsetMin(), c.offsetMin);
+        ExpectVec(reversed.OffsetMax(), c.offsetMax);
+        ExpectVec(reversed.sizeDelta, rect.sizeDelta);
+        ExpectVec(reversed.anchoredPosition, rect.anchoredPosition);
     }
 }
 
@@ -104,12 +136,38 @@
     RectTransform& rect = ChildOfCanvas();
     rect.anchorMin = {0.0f, 0.5f};
     rect.anchorMax = {1.0f, 0.5f};
+    rect.pivot = {0.25f, 1.0f};
+    rect.anchoredPosition = {12.0f, -6.0f};
+    const Placement before = PlacementOf(rect);
     // The anchors must be in place first, because SetSize subtracts the span between them.
     // Horizontally that is the full 600, so sizeDelta becomes 500 - 600 = -100; vertically the
     // anchors coincide and 70 is stored unchanged.
     rect.SetSize({500.0f, 70.0f});
     ExpectVec(rect.sizeDelta, {-100.0f, 70.0f});
     ExpectVec(rect.Size(), {500.0f, 70.0f});
+    // The pivot stays put, so the corners share out sizeDelta around (12, -6) by the pivot.
+    ExpectPlacement(rect, before);
+    ExpectVec(rect.OffsetMin(), {37.0f, -76.0f});
+    ExpectVec(rect.OffsetMax(), {-63.0f, -6.0f});
+}
+
+TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsChangesTheGivenAxisAlone)
+{
+    RectTransform& rect = ChildOfCanvas();
+    rect.anchorMin = {0.25f, 0.0f};
+    rect.anchorMax = {0.75f, 1.0f};
+    rect.pivot = {1.0f, 0.25f};
+    rect.anchoredPosition = {-8.0f, 16.0f};
+    rect.sizeDelta = {40.0f, 30.0f};
+    const Placement before = PlacementOf(rect);
+    // The anchors span 300 x 800 of the parent, so the size starts at 340 x 830.
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 360.0f);
+    ExpectVec(rect.sizeDelta, {60.0f, 30.0f});
+    ExpectVec(rect.Size(), {360.0f, 830.0f});
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500.0f);
+    ExpectVec(rect.sizeDelta, {60.0f, -300.0f});
+    ExpectVec(rect.Size(), {360.0f, 500.0f});
+    ExpectPlacement(rect, before);
 }
 
 } // namespace
